When a conversion writes a single JPEG, the target's name is examined only before the work starts. If a file appears under that name, or the one there changes, while the conversion runs, the result goes over it on outdated assumptions: a read-only file or the source itself can be replaced, and a newly appeared file's permissions are ignored and its replacement is not synced first. When the output is finished, the target should be judged as it stands then, by the same rules and with the same messages as at the start. Batch outputs stay as they are.

The constructor that takes a destination and a name looks at the target once, through `fstatat`. From that look it decides three things: whether the file may be written at all, whether `replacing_` is set, and whether the temporary takes over the owner and mode of an existing file. `Finish` then relies on `replacing_` alone. A large bitmap can take a while to convert, so the answer may be out of date when the rename happens.

The consequences follow directly from `Finish`. If the name was free at the start, `replacing_` is false, so `synced` is true without any call to `Sync`, and `RenameOver` then puts the new file over whatever has appeared. The comment there explains that a replacement's data must reach the disk before its name does, because otherwise a power cut can lose both files. A file that appeared during the work deserves the same care, but it does not get it. The refusals are also skipped: nothing in `Finish` asks whether the target is now the source or may not be replaced.

Take `a.jpg`, absent at the start, and suppose another program saves a file of that name with mode 0444 during the conversion. At present `replacing_` stays false, no sync happens, and `RenameOver` is called although the constructor would have refused that same file. With the second look, `MayBeReplaced` turns it down, the temporary is discarded, and `Finish` returns `kTextCannotCreate` with the path. If the file has mode 0600 instead and the user may write it, `Finish` now sets `replacing_`, calls `TakeOverOwnerAndMode` for `a.jpg` and syncs before closing. Today the result would keep a new file's permissions and go unsynced.

The rules should exist only once, so I move them out of the constructor into a file-local function, `TargetRefusal`, which both moments call. It takes the `FolderEntry` and the source's identity, returns an empty `Message` when the name may be taken, and reports through a reference whether something is there. A private member function would read as naturally, but it would need a declaration in the class, and this job does not justify touching the interface. Switching to `RenameBeside` is no answer either: it never replaces a file, whereas replacing one is this output's normal purpose.

The order of the checks stays the same: first a failed lookup other than `ENOENT`, then the source comparison, then `MayBeReplaced`. The first case still carries the errno value, and the other two still carry none. I store errno in a local variable straight after the failed `fstatat`, so that building the path text cannot disturb it. The constructor therefore gives the same refusals as before, and it still returns before any temporary is made.

In `Finish` the second look comes after the `placedLater_` branch, so a batch's output is still only closed there and gets its name elsewhere. It comes before the sync and the close because `TakeOverOwnerAndMode` needs the temporary open, and because the sync decision depends on the fresh `replacing_`. For a target that was there all along, the owner and mode are simply read again, which also picks up a change made meanwhile. If an earlier file has vanished, `replacing_` becomes false and the output counts as a new name, whose sync is left to the caller as the existing comment says.

One effect is visible to callers: `Finish` can now return `kTextSameAsSource`, which only the constructor gave before. The conversion code tests just whether the returned message is empty, so it needs no change. A short interval between the second look and the rename remains, but it no longer spans the whole conversion.

A test should construct an `OutputFile` for a free name, write some data, put a read-only file under the name, and check that `Finish` returns `kTextCannotCreate`, that the file's content is intact and that no temporary is left. A second test should hard-link the source to the target's name and expect `kTextSameAsSource`. A third should create a writable file with mode 0600 and check that the finished output has that mode. An undisturbed conversion to a free name should still succeed.

@@ -8,6 +8,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Why the file may not take the target's name as things stand now; no message when it may.
+// `replacing` is set to whether something of that name is there.
+Message TargetRefusal(const FolderEntry& target, const FileIdentity& source, bool& replacing) {
+    struct stat existing {};
+    replacing = ::fstatat(target.folderFd(), target.name.c_str(), &existing, 0) == 0;
+    // A name that is too long or runs through a non-folder fails here too.
+    if (!replacing) {
+        const int error = errno;
+        return error == ENOENT ? Message() : Message(kTextCannotCreate, target.Path()).Because(error);
+    }
+    if (FileIdentity{existing.st_dev, existing.st_ino} == source)
+        return Message(kTextSameAsSource, target.Path());
+    if (!MayBeReplaced(target.folderFd(), target.name, existing))
+        return Message(kTextCannotCreate, target.Path());
+    return {};
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& destination, const std::string& name, const FileIdentity& source)
     : source_(source) {
     target_.folder = HeldFolder::Open(destination);
@@ -16,26 +37,13 @@
         refusal_ = Message(kTextCannotCreate, PathInFolder(destination, name)).Because(errno);
         return;
     }
-    const int folder = target_.folderFd();
-    struct stat existing {};
-    const bool replacing = ::fstatat(folder, name.c_str(), &existing, 0) == 0;
-    replacing_ = replacing;
-    // A name that is too long or runs through a non-folder fails here too, before any work.
-    if (!replacing && errno != ENOENT) {
-        Refuse(kTextCannotCreate, errno);
+    // Before any work; Finish looks again.
+    refusal_ = TargetRefusal(target_, source_, replacing_);
+    if (!refusal_.empty())
         return;
-    }
-    if (replacing && FileIdentity{existing.st_dev, existing.st_ino} == source) {
-        Refuse(kTextSameAsSource);
-        return;
-    }
-    if (replacing && !MayBeReplaced(folder, name, existing)) {
-        Refuse(kTextCannotCreate);
-        return;
-    }
 
     OpenTemporary();
-    if (replacing && refusal_.empty())
+    if (replacing_ && refusal_.empty())
         (void)file_.TakeOverOwnerAndMode(name);
 }
 
@@ -53,6 +61,14 @@
 Message OutputFile::Finish() {
     if (placedLater_)
         return file_.Close() ? Message() : Message(kTextCannotWrite, shownPath()).Because(errno);
+    // The conversion took its time: whatever is at the target's name by now is treated as if it
+    // had been found there at the start.
+    if (Message refusal = TargetRefusal(target_, source_, replacing_); !refusal.empty()) {
+        file_.Discard();
+        return refusal;
+    }
+    if (replacing_)
+        (void)file_.TakeOverOwnerAndMode(target_.name);
     // The data of a replacement reaches the disk before the name does: otherwise a power cut soon
     // after the rename can leave the target empty, the earlier file gone and the new one never
     // written. A new name loses nothing that was there; its sync is the caller's.
